The page export tests leave the optional contact sheet largely unchecked. The export calls that get as far as writing pages pass a sheet path, so nothing pins what is written or reported when no sheet is wanted. A comment also claims that the empty page counts as a progress step, when the third step is the sheet.

Please cover a successful export without a sheet, both with and without a progress callback. Also cover cancelling after the last page but before the sheet, check which steps are reported up to a cancellation, and correct the misleading comments.

The main export test runs TwoPages through ExportPages with a sheet path and expects the progress pairs (1, 3), (2, 3) and (3, 3), while Written is 2. The comment beside that check says the empty page 2 accounts for the third step. That explanation does not match the interface: ExportProgress is documented as being told after each file, with the files done and the total. The files here are two page pictures and one sheet, which makes three. The check is right and the comment is wrong.

The mistake can survive because this one input cannot tell the two explanations apart. Two drawn pages plus one empty page gives three, and two drawn pages plus one sheet also gives three. Leaving out the sheet separates them. If the files are what counts, the pairs become (1, 2) and (2, 2); if the empty page were counted, the total would stay at 3. So correcting the comment and testing the export without a sheet belong together.

The sheet is an optional part of ExportPages: the interface says it is written when a path is given, and the callback defaults to an empty function. The main test and the cancelling test both pass a path and a callback. The refused case expects Written to be 0, so it says nothing about a successful run. A regression that always added one to the total, or that treated an empty sheet path as a failure, would probably pass these checks unnoticed.

Several cases now need to record progress, and two of them also have to stop. The main test has a lambda that pushes into a vector and returns true, while the cancelling test has another that ignores the total and returns done < 1. Copying either into more cases would be noisy, so I put one helper, Record, in the anonymous namespace. It takes the vector to fill and an optional count of files after which it returns false, with 0 meaning that it never stops. A Steps alias keeps the expected values short.

Record has to match the lambdas it replaces. With the default of 0 it always returns true, as the main test needs. With 1 it returns done < 1, which is false at the first call, exactly as the cancelling test does today. It captures the vector by reference, which is safe because each vector is a local of the test and outlives the ExportPages call. The stop count is captured by value.

For the cancelling test, the present lines establish that one page is written and that page 3 and the sheet are absent, but they discard the reported numbers. With Record(told, 1) the test can also expect the single pair (1, 3). That pins two things: the total already includes the sheet at the first step, and the callback is not called again after it has returned false.

The boundary between the pages and the sheet deserves its own case. Stopping at 2 with a sheet path means both pages are done and only the sheet is outstanding. I expect Cancelled to be true, Written to be 2, the pairs (1, 3) and (2, 3), and no sheet on disk. An exporter that checked the callback only while further pages remained would write the sheet anyway and fail here. The pages go into a fresh folder, and s.png can be reused as the sheet path because the first cancelled run is already checked not to have created it.

The case without a sheet exports TwoPages at zoom 1 with an empty path. I expect success, no cancellation, Written equal to 2 and the pairs (1, 2) and (2, 2). Counting the entries is stronger than testing for one particular missing name: the pages folder must hold two entries and the temporary folder only that one folder, so a sheet under any name directly in either place is caught. EntriesIn from the test support already does this count.

I also want that case to look at a picture, because the main test reads its page files only at zoom 2. At zoom 1 and a 120 by 80 draw area, page 1 should measure 120 by 80 and hold 40 * 30 = 1200 red pixels, the area of its box. The sheet check already relies on 2 * 40 * 30 red pixels for both unzoomed pages, so this expectation rests on established behaviour. A second export then omits the callback altogether and must still write two pages, which covers the default argument on a successful run.

I leave out what happens when the callback returns false after the very last file. Whether a finished export should then count as cancelled is not settled by the interface text, and a test should not settle it by accident. The description at the top of the tests does need to say that the sheet depends on a path and that progress follows each file, the sheet included. The existing expectations keep their values, and the exporter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests page export. PageFileName builds each PNG's name from the page number and a cleaned page
- * name. ExportPages writes one image per page that holds boxes, at a zoom factor, then a sheet of
- * those pages at their own size. It reports progress through a callback that can cancel by
- * returning false. It returns a PageExportResult with the count written, a cancelled flag and, on
+ * name. ExportPages writes one image per page that holds boxes, at a zoom factor, then, if given a
+ * path for it, a sheet of those pages at their own size. After each file, the sheet included, it
+ * reports progress through a callback that can cancel by returning false. It returns a
+ * PageExportResult with the count of pages written, a cancelled flag and, on
  * failure, the path and an error text. TwoPages puts two drawn pages around an empty one, so
  * skipping shows.
  */
@@ -51,6 +52,17 @@
     return QImage(QStringFromPath(file));
 }
 
+// The (done, total) pairs an export reported.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Adds each step to `told` and stops the export once `stopAfter` files are done (0: never).
+ExportProgress Record(Steps& told, int stopAfter = 0) {
+    return [&told, stopAfter](int done, int total) {
+        told.push_back({done, total});
+        return stopAfter == 0 || done < stopAfter;
+    };
+}
+
 } // namespace
 
 TEST(PageExport, FileNamesHoldTheNumberAndWhatAFileNameCanOfTheName) {
@@ -72,20 +84,15 @@
 TEST(PageExport, WritesEveryPageHoldingBoxesAtTheZoomAndASheetOfThemAll) {
     TempFolder work;
     const std::filesystem::path folder = work.Folder() / "pages";
-    std::vector<std::pair<int, int>> told;
-    // Zoom 2 doubles the 120 by 80 draw area; the callback records each (done, total) and returns
-    // true to go on.
+    Steps told;
+    // Zoom 2 doubles the 120 by 80 draw area.
     const PageExportResult result =
         ExportPages(TwoPages(), Area(120, 80), 2, folder, work.Folder() / "sheet.png",
-                    [&](int done, int total) {
-                        told.push_back({done, total});
-                        return true;
-                    });
+                    Record(told));
     ASSERT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(result.Written, 2);
-    // The empty page 2 counts in the progress, three steps of three, though only two files are
-    // written.
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // The sheet is the third step; Written counts the pages alone, and the empty page 2 is no step.
+    EXPECT_EQ(told, (Steps{{1, 3}, {2, 3}, {3, 3}}));
     const QImage first = Read(folder / "page-01-Main.png");
     EXPECT_EQ(first.size(), QSize(240, 160));
     // The box covers 10..49 by 10..39, doubled to 20..99 by 20..79: (60, 50) lies inside and (160,
@@ -114,13 +121,26 @@
     TempFolder work;
     // Returning false once one page is done cancels the export: page 1 stays on disk, while page 3
     // and the sheet are never written.
+    Steps told;
     const PageExportResult cancelled =
         ExportPages(TwoPages(), Area(60, 40), 1, work.Folder() / "out", work.Folder() / "s.png",
-                    [](int done, int) { return done < 1; });
+                    Record(told, 1));
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Written, 1);
+    // The callback is not asked again once it has stopped the export.
+    EXPECT_EQ(told, (Steps{{1, 3}}));
     EXPECT_TRUE(std::filesystem::exists(work.Folder() / "out" / "page-01-Main.png"));
     EXPECT_FALSE(std::filesystem::exists(work.Folder() / "out" / "page-03-Trip_ a_b.png"));
+    EXPECT_FALSE(std::filesystem::exists(work.Folder() / "s.png"));
+
+    // Stopping after the last page still keeps the sheet from being written.
+    Steps pagesTold;
+    const PageExportResult beforeSheet =
+        ExportPages(TwoPages(), Area(60, 40), 1, work.Folder() / "all", work.Folder() / "s.png",
+                    Record(pagesTold, 2));
+    EXPECT_TRUE(beforeSheet.Cancelled);
+    EXPECT_EQ(beforeSheet.Written, 2);
+    EXPECT_EQ(pagesTold, (Steps{{1, 3}, {2, 3}}));
     EXPECT_FALSE(std::filesystem::exists(work.Folder() / "s.png"));
 
     // A file named taken stands where the output folder must be created.
@@ -134,3 +154,28 @@
     EXPECT_NE(refused.Error.find("Cannot write to the folder"), std::string::npos) << refused.Error;
     EXPECT_EQ(refused.Written, 0);
 }
+
+TEST(PageExport, WritesThePagesAloneWhenNoSheetIsAskedFor) {
+    TempFolder work;
+    const std::filesystem::path folder = work.Folder() / "pages";
+    Steps told;
+    const PageExportResult result =
+        ExportPages(TwoPages(), Area(120, 80), 1, folder, {}, Record(told));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Written, 2);
+    // Without a sheet the two pages are all there is to count.
+    EXPECT_EQ(told, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(EntriesIn(folder), 2);
+    EXPECT_EQ(EntriesIn(work.Folder()), 1) << "only the pages' folder";
+    // At zoom 1 a page has the size of the draw area and its box 40 by 30 pixels.
+    const QImage first = Read(folder / "page-01-Main.png");
+    EXPECT_EQ(first.size(), QSize(120, 80));
+    EXPECT_EQ(CountColour(first, first.rect(), Red), 40 * 30);
+
+    // The callback may be left out as well.
+    const PageExportResult untold =
+        ExportPages(TwoPages(), Area(120, 80), 1, work.Folder() / "untold", {});
+    EXPECT_TRUE(untold.Ok()) << untold.Error;
+    EXPECT_EQ(untold.Written, 2);
+}
